When a table number is already taken, the warning says who has the table open. If the open order's row carries no waiter name, or one made only of spaces, the sentence stops after "está abierta por" and tells the person nothing. The warning should then identify the waiter by employee number, as in "La mesa 12 está abierta por el empleado 7", and the order handed to the screens should carry that same wording as its name. With no usable employee number either, the warning should simply say that the table is open. Warnings with a real name must read as they do today.

The warning about an occupied table is only useful if it tells the person whom to talk to. `avisarOcupada` builds it by joining "La mesa ", the number, " está abierta por " and whatever `nombre` holds. Nothing checks that `nombre` holds anything, so a missing name leaves a sentence that breaks off after "por".

The name comes from `ordenes`, which copies the `Nombre_Empleado` field of each row into the `Orden` through `toString()`. `DbValue` reads a NULL field as an empty text, so a NULL name reaches the screens as an ordinary empty string. A NULL is probably not far-fetched here: the field is the waiter's full name, and if the view joins first name and surnames, a single NULL part can make the whole result NULL on some database servers. I infer that from the name of the field, and the view's definition still has to be checked. The weakness in the message exists whatever the cause of the blank is.

The useful fact is that the same row already gives `ID_Empleado`, and `ordenes` already reads it into the `Orden`. So when the name is missing, the terminal still knows which employee opened the order and simply does not say it. An employee number is less friendly than a name, but a manager can act on it, while a sentence without an ending leaves the person guessing.

The natural place for the substitution is `ordenes`, because there the name and the number are read together for every screen. `avisarOcupada` receives the table number and a text, and its signature belongs to the screens that call it. Passing the employee number into it would mean changing every caller. The cashier's payment adjustment, for example, passes `abiertas->first().nombre` straight to the warning, so an order that already carries a presentable `nombre` improves that screen without any work on it.

I considered looking up another name for the employee in the database, such as the user name. That costs a second query for each nameless row, and it relies on columns that this code does not use today. It also replaces the connection's last error state in the middle of reading a result. The number is already in memory and cannot fail to arrive separately, so I prefer it. I also considered changing the SQL so that the query supplies the substitute, but `kOcupada` selects everything from the view, and putting display wording into a statement would mix two concerns.

The substitution goes into a small function, `quienAbrio`, in the unnamed namespace. It returns the name untouched when there is one, and otherwise "el empleado " followed by the number. The article makes the text fit after "por", so the sentence stays correct Spanish. A name counts as missing when nothing remains of it after trimming, because a text made only of spaces looks just as empty on the screen as an empty one. That test sits in its own function, `sinNombre`, since the warning needs exactly the same rule.

Trimming is used only to decide whether there is a name. A name such as "Ana " with a trailing space is returned as it came, because cleaning up names is a different matter and would alter texts that people see today. This keeps the change limited to the rows that currently give a blank.

There is one case in which the number does not help either. `ID_Empleado` reads as 0 when the field is NULL, and "el empleado 0" would name somebody who does not exist. `quienAbrio` therefore returns an empty text for a number of 0 or below. `avisarOcupada` then has to cope with a blank, so it first builds "La mesa N está abierta" and appends " por " and the name only when there is a name. That also covers a caller that passes a blank name obtained in some other way.

Take an open order on table 12 whose row has `ID_Empleado` 7 and a NULL `Nombre_Empleado`. Under the present lines `nombre` is empty and the warning reads "La mesa 12 está abierta por ", with a trailing space and no waiter. Under the new lines `nombre` is "el empleado 7" and the warning reads "La mesa 12 está abierta por el empleado 7". If `ID_Empleado` is NULL as well, `nombre` stays empty and the warning reads "La mesa 12 está abierta". With the name "Ana Ruiz" both versions give "La mesa 12 está abierta por Ana Ruiz", because the two pieces join into the same text as before.

The visible effect for callers is that `nombre` can now hold the substitute wording where it used to be blank. A screen that shows the field directly benefits in the same way as the warning. A screen that tests it for emptiness in order to detect a missing name would behave differently. I think that is unlikely, since the field is there to be shown, but the screens that read it should be checked. `idEmpleado` itself keeps its value in every case, so code that compares employees is not affected, and the rows are still returned in the order in which they are read.

The comment at the head of the source says what `ordenes` does, and it would be incomplete once a row without a name is filled in from its employee number. I extend it with that fact, and I put a short comment at the loop as well, because someone comparing an `Orden` with its row in the view would otherwise wonder where the text comes from. The remark about failures keeps its meaning, as this change concerns rows that were read successfully.

A test should pin down the three kinds of row through `ordenes`: a real name, a blank name with an employee number, and a blank name without one. The blank should be tried both as NULL and as spaces, since the two take different routes to the same answer. A second group should call `avisarOcupada` with a name and with an empty text and compare the complete message, including the absence of a trailing space in the short form. One more check is worth having: a name with outer spaces must come back unchanged, so that nobody later turns the emptiness test into a silent clean-up.

@@ -2,9 +2,10 @@
  * Answers, for the screens that give an order a number, three questions: which number was typed,
  * which open orders already carry a number, and which number to assign when none is typed.
  * numeroTecleado parses the keypad text through NumeroTecleado. ordenes runs the parameterised
- * Vw_MesaOcupada query on the raw connection. siguienteMesa and numeroLibre derive the next number
- * from vw_mesasabiertas. Failures are told to the person here, so callers only need to check for a
- * missing value.
+ * Vw_MesaOcupada query on the raw connection; an order whose row carries no waiter name gets the
+ * employee number in its place, so that avisarOcupada can still say who has the table.
+ * siguienteMesa and numeroLibre derive the next number from vw_mesasabiertas. Failures are told to
+ * the person here, so callers only need to check for a missing value.
  */
 #include "tables/OcupacionMesa.h"
 
@@ -27,6 +28,23 @@
 
 // The occupancy check: a command whose one parameter, the table number, fills its "?".
 const QString kOcupada = QStringLiteral("SELECT * FROM Vw_MesaOcupada WHERE Num_Mesa=?");
+
+// Whether a waiter's name says nothing to the person: empty, as a NULL field reads, or only spaces,
+// which look the same on the screen.
+bool sinNombre(const QString& nombre) {
+    return nombre.trimmed().isEmpty();
+}
+
+// Who opened an order, worded to follow "está abierta por": the waiter's name exactly as stored, or
+// "el empleado 7" when there is no name; empty when there is no employee number either.
+QString quienAbrio(const QString& nombre, qint32 idEmpleado) {
+    if (!sinNombre(nombre))
+        return nombre;
+    // A NULL ID_Empleado reads as 0, which is nobody's number.
+    if (idEmpleado <= 0)
+        return QString();
+    return QStringLiteral("el empleado ") + QString::number(idEmpleado);
+}
 
 } // namespace
 
@@ -67,12 +85,15 @@
     if (filas->isEmpty())
         return encontradas;
     // Only the first result set is read, and every row becomes an Orden, so several open orders
-    // under one number are all returned.
+    // under one number are all returned. The name is completed here, the one place where it and the
+    // employee number are together: the screens pass only the name on to avisarOcupada.
     for (RecordSet rs = filas->first(); !rs.eof(); rs.moveNext()) {
+        const qint32 idEmpleado = static_cast<qint32>(rs.value(u"ID_Empleado").toInt());
+        const QString nombre = rs.value(u"Nombre_Empleado").toString();
         encontradas.append({static_cast<qint32>(rs.value(u"ID_Comanda").toInt()),
                             static_cast<qint32>(rs.value(u"Control").toInt()),
-                            static_cast<qint32>(rs.value(u"ID_Empleado").toInt()),
-                            rs.value(u"Nombre_Empleado").toString()});
+                            idEmpleado,
+                            quienAbrio(nombre, idEmpleado)});
     }
     return encontradas;
 }
@@ -100,9 +121,11 @@
 }
 
 void OcupacionMesa::avisarOcupada(qint16 mesa, const QString& nombre) {
-    m_context.Mensaje(QStringLiteral("La mesa ") + QString::number(mesa) +
-                          QStringLiteral(" está abierta por ") + nombre,
-                      Prompts::kExclamation);
+    QString aviso = QStringLiteral("La mesa ") + QString::number(mesa) + QStringLiteral(" está abierta");
+    // With nobody to name, the sentence ends here instead of breaking off after "por".
+    if (!sinNombre(nombre))
+        aviso += QStringLiteral(" por ") + nombre;
+    m_context.Mensaje(aviso, Prompts::kExclamation);
 }
 
 void OcupacionMesa::reportarFallo(const QString& procedimiento) {
